Several tests of the menu and screen commands run a command more than once on the same engine and check values that the first run has already left in place. From the second run on, a command that writes nothing could still pass those checks. The route chart set-up test also gives both of its sheets the same sprite, so it cannot tell which argument chose which picture. Make each repeated run prove what its own command wrote, give the menu reset a test of its own, and keep the existing expectations on results.

The weakness is in how the loops of these tests are built. StartIdle runs once, then the command runs two, three or five times with nearly the same arguments, and the same constants are expected each time. The first pass shows that the command writes a field. Later passes often show only that nobody disturbed it.

The chart intro test shows this most clearly. CommandSetChartMode is called with 2 and 40 in both passes, and the checks expect an imageId of 2, a height of 40 and a speed of 4500 on LayerScreenFade. When the pass with effects on begins, the pass with effects off has already left exactly those values there. If the command wrote height only while effects are off, the second pass would still read 40 and succeed. That matters because the test claims that only the alpha and TransitionStart depend on the switch.

The same happens in the SetRandMenu loop. Seed 1 leaves 2 in the imageId of LayerParts and LayerAnimeSheet, and seeds 2 and 77 then expect 2 again. The menu bar loop passes 5 five times, so ReturnEntry is already 5 from the second case on, and SaveMenuClosed is already 1. That loop does set specialMenubar to the opposite of its expected value, so the technique is in the file and only has to reach the other fields.

One answer would be to start a new engine for each pass. For tests with two distinct situations that is reasonable, but for the small loops it would repeat the whole start-up just to reset a handful of globals. Another answer would be to vary every argument. That works where an argument is simply stored, but it does nothing for constants such as the 4500 speed.

I therefore let the fixture remember the idle engine. After its two turns, StartIdle copies LayerTable, GameMode and WaitLayer. BackToIdle puts them back and sets the imageId of the named layers to kUnwritten, which is -1 and is never an expected picture number in these tests. LayerRecord holds only int32_t fields, so memcpy is safe for the table, and cstring is already in use here.

The snapshot is deliberately small. It does not claim to restore the whole engine: the sheets, the user settings and the menu tables are not in it. The tests that depend on such values still set them themselves. Copying more globals would suggest an isolation that the helper does not provide, and the comment on BackToIdle says exactly what it puts back.

For SetRandMenu I keep the three seeds and the check that exactly one value is drawn, and I turn the range around for seed 2. With 2 to 3 in every pass, the number 2 is both the first argument and the smaller one, so the check cannot separate the two readings. With 3 to 2 the expected imageId is 3, and a command that took the smaller end would leave 2 and fail. RandomMenuEntry supports descending spans, so the range is a legitimate one, and both entries exist in the four definitions that StartIdle writes.

The SetMenu test is different, because its two modes expect opposite things and its loop body needs a branch to say so. I split it into a test for the temporary movie and a test for text mode, each with its own engine. The expectations for slots, objects and the click icon keep their values, and the picture numbers now start at -1 in both tests. The existing test name stays with the movie case that it describes.

ResetMenu used to follow at the end of that same test, so an assertion there would be reported under a name about the movie. It becomes a separate test. I still open a menu in text mode before filling the tables, because that is the situation in which ResetMenu is checked today, and I do not want to depend on how it behaves on an engine that never had a menu.

In the menu bar loop the return entry now comes from the position of the case, so the five cases use 5, 6, 7, 8 and 9. SaveMenuClosed is set to 0 before each call. For the second case, a command that forgot to store its argument would leave ReturnEntry at 5 where 6 is expected, while the present lines would accept that 5.

In the chart intro test, each pass marks height, speed and alpha of the fade record and width and srcY of the message window before the command runs, and sets the fade state to LayerStateHidden. TransitionStart begins at 1 when effects are on and at 0 when they are off, which is the opposite of what each pass expects. The old comment explains that the second pass relies on the first one for a nonzero start. That is no longer true, so the comment has to change too.

The route chart set-up has a second gap besides the repetition. It passes 0 for both sprite arguments, i[2] and i[3], and the game holds one sprite whose first byte is 4, so PartsSheet and LayerPictureB are both expected to begin with 4. A command that used i[2] for both sheets would pass. With a second sprite whose first byte is 14, the rule 0 pass uses sprites 0 and 1 and expects 4 and 14, while the rule 3 pass uses 1 and 0 and expects 14 and 4. The same mistake would then give 4 and 4 in the first pass and fail on LayerPictureB.

Swapping the sprites also removes the leftover problem for the sheets. The second pass finds 4 in PartsSheet and needs 14, so it needs a fresh read. I therefore do not clear those large buffers by hand. The rule pictures keep their first byte 9, which still differs from both sprites, so the check on RulePicture keeps its meaning. The numbers 6 and 7 stay as they are, and BackToIdle marks the two layers that receive them.

Nothing in the program has to change for this. The new expectations rest on argument roles that the tests already state: the first argument gives the picture number, the menu bar argument becomes ReturnEntry, and i[2] and i[3] choose the two sheets. The one inference I make is that the commands write these fields on every call and not only when they differ from some remembered value, which is probably so for handlers that set up a screen.

@@ -90,7 +90,24 @@
     // A failed assertion here leaves only StartIdle, not the test that called it.
     ASSERT_TRUE(Start().running);
     Turns(2);
-  }
+    std::memcpy(idleLayers_, LayerTable, sizeof LayerTable);
+    idleMode_ = GameMode;
+    idleWait_ = WaitLayer;
+  }
+  // Puts the layers, the mode and the awaited layer back to what StartIdle left, and marks the
+  // picture numbers of the layers named. A command run again then has to write them again; what an
+  // earlier run wrote cannot satisfy the checks.
+  void BackToIdle(std::initializer_list<int> pictureLayers) {
+    std::memcpy(LayerTable, idleLayers_, sizeof LayerTable);
+    GameMode = idleMode_;
+    WaitLayer = idleWait_;
+    for (const int layer : pictureLayers) LayerTable[layer].imageId = kUnwritten;
+  }
+  // No command under test is expected to leave this value.
+  static constexpr int32_t kUnwritten = -1;
+  LayerRecord idleLayers_[kLayerTableSize] = {};
+  int32_t idleMode_ = 0;
+  int32_t idleWait_ = 0;
   // Every byte becomes nonzero, so a field that a command failed to clear shows up in the byte
   // check.
   static void FillMenuTables() {
@@ -105,50 +122,72 @@
   }
 };
 
-// Picks from entries 2 to 3 under several seeds. Whichever entry is drawn, both picture layers get
-// number 2, the first argument.
+// Picks from entries 2 and 3 under several seeds. Whichever entry is drawn, both picture layers
+// get the number of the first argument, also when that is the larger end of the range.
 TEST_F(MenuCommandsTest, SetRandMenuDrawsOneValueAndKeepsTheFirstEntrysPictures) {
   StartIdle();
-  for (const uint32_t seed : {1u, 2u, 77u}) {
-    SCOPED_TRACE(seed);
+  const struct {
+    uint32_t seed;
+    int32_t first, last;
+  } cases[] = {
+      {1, 2, 3},
+      {2, 3, 2},
+      {77, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.first << ".." << c.last);
+    BackToIdle({LayerParts, LayerAnimeSheet});
     // The value after the one the command draws.
-    SeedRandom(seed);
+    SeedRandom(c.seed);
     Random15();
     const int next = Random15();
     // Seeding again replays the same sequence. If the command draws exactly one value, the next
     // draw is the second one noted above; drawing none or two would shift it.
-    SeedRandom(seed);
-    EXPECT_EQ(CommandSetRandMenu(Args({2, 3})), StepStop);
+    SeedRandom(c.seed);
+    EXPECT_EQ(CommandSetRandMenu(Args({c.first, c.last})), StepStop);
     EXPECT_EQ(Random15(), next);
-    EXPECT_EQ(LayerTable[LayerParts].imageId, 2);
-    EXPECT_EQ(LayerTable[LayerAnimeSheet].imageId, 2);
+    EXPECT_EQ(LayerTable[LayerParts].imageId, c.first);
+    EXPECT_EQ(LayerTable[LayerAnimeSheet].imageId, c.first);
   }
 }
 
 // Over the temporary movie the command clears the slots and all objects but the first, and leaves
-// the click icon. In text mode it does the reverse for the slots and the icon.
+// the click icon.
 TEST_F(MenuCommandsTest, SetMenuOverTheTempMovieKeepsItsFirstObject) {
   StartIdle();
-  for (const int32_t mode : {ModeTempMovie, ModeText}) {
-    SCOPED_TRACE(mode);
-    GameMode = mode;
-    FillMenuTables();
-    LayerTable[LayerClickIcon].state = 1;
-    EXPECT_EQ(CommandSetMenu(Args({3})), StepStop);
-    EXPECT_EQ(LayerTable[LayerParts].imageId, 3);
-    EXPECT_EQ(LayerTable[LayerAnimeSheet].imageId, 3);
-    if (mode == ModeTempMovie) {
-      EXPECT_TRUE(Zero(MenuSlot, sizeof MenuSlot));
-      EXPECT_FALSE(Zero(&MenuObject[0], sizeof MenuObject[0])) << "object 0 stays";
-      // Starts at object 1 and covers the rest of the array, so only object 0 is exempt.
-      EXPECT_TRUE(Zero(&MenuObject[1], sizeof MenuObject - sizeof MenuObject[0]));
-      EXPECT_EQ(LayerTable[LayerClickIcon].state, 1);
-    } else {
-      EXPECT_FALSE(Zero(MenuSlot, sizeof MenuSlot)) << "the menu script clears what it needs";
-      EXPECT_EQ(LayerTable[LayerClickIcon].state, 0);
-    }
-  }
-  // Filled again because the passes above may have cleared parts of the tables. ResetMenu has to
+  BackToIdle({LayerParts, LayerAnimeSheet});
+  GameMode = ModeTempMovie;
+  FillMenuTables();
+  LayerTable[LayerClickIcon].state = 1;
+  EXPECT_EQ(CommandSetMenu(Args({3})), StepStop);
+  EXPECT_EQ(LayerTable[LayerParts].imageId, 3);
+  EXPECT_EQ(LayerTable[LayerAnimeSheet].imageId, 3);
+  EXPECT_TRUE(Zero(MenuSlot, sizeof MenuSlot));
+  EXPECT_FALSE(Zero(&MenuObject[0], sizeof MenuObject[0])) << "object 0 stays";
+  // Starts at object 1 and covers the rest of the array, so only object 0 is exempt.
+  EXPECT_TRUE(Zero(&MenuObject[1], sizeof MenuObject - sizeof MenuObject[0]));
+  EXPECT_EQ(LayerTable[LayerClickIcon].state, 1);
+}
+
+// In text mode it is the reverse for the slots and the icon.
+TEST_F(MenuCommandsTest, SetMenuInTextModeTakesTheClickIconDown) {
+  StartIdle();
+  BackToIdle({LayerParts, LayerAnimeSheet});
+  GameMode = ModeText;
+  FillMenuTables();
+  LayerTable[LayerClickIcon].state = 1;
+  EXPECT_EQ(CommandSetMenu(Args({3})), StepStop);
+  EXPECT_EQ(LayerTable[LayerParts].imageId, 3);
+  EXPECT_EQ(LayerTable[LayerAnimeSheet].imageId, 3);
+  EXPECT_FALSE(Zero(MenuSlot, sizeof MenuSlot)) << "the menu script clears what it needs";
+  EXPECT_EQ(LayerTable[LayerClickIcon].state, 0);
+}
+
+TEST_F(MenuCommandsTest, ResetMenuEmptiesBothTables) {
+  StartIdle();
+  GameMode = ModeText;
+  EXPECT_EQ(CommandSetMenu(Args({3})), StepStop);
+  // Filled only now, because opening the menu may clear parts of the tables. ResetMenu has to
   // empty both completely, object 0 included.
   FillMenuTables();
   LayerTable[LayerClickIcon].state = 1;
@@ -177,10 +216,13 @@
     // Set to the opposite of the expected value, so the command has to write the flag both to
     // raise it and to lower it.
     ConfirmBoxState.specialMenubar = c.special ? 0 : 1;
-    EXPECT_EQ(CommandSetMenubar(Args({5}, c.kind)), StepContinue);
+    SaveMenuClosed = 0;
+    // Another entry for each case, so that none finds its own already stored.
+    const int32_t entry = 5 + static_cast<int32_t>(&c - cases);
+    EXPECT_EQ(CommandSetMenubar(Args({entry}, c.kind)), StepContinue);
     EXPECT_EQ(ConfirmBoxState.specialMenubar, c.special);
     EXPECT_EQ(SaveMenuClosed, 1);
-    EXPECT_EQ(ReturnEntry, 5);
+    EXPECT_EQ(ReturnEntry, entry);
   }
   // From here each call finds SaveMenuClosed at the opposite of what it should leave: erase opens
   // it, close shuts it and open clears it again.
@@ -221,6 +263,16 @@
   StartIdle();
   for (const uint8_t effects : {0, 1}) {
     SCOPED_TRACE(effects);
+    BackToIdle({LayerScreenFade});
+    // The other fields checked below must not hold their expected values yet either.
+    LayerRecord& stale = LayerTable[LayerScreenFade];
+    stale.height = kUnwritten;
+    stale.speed = kUnwritten;
+    stale.alpha = kUnwritten;
+    stale.state = LayerStateHidden;
+    LayerTable[LayerMessageWindow].width = kUnwritten;
+    LayerTable[LayerMessageWindow].srcY = kUnwritten;
+    TransitionStart = effects ? 1 : 0;
     UserSettings.EffectFlag = effects;
     // A nonzero fill makes the clearing of the mask visible at its first and last byte.
     std::fill(SystemSheetMask.begin(), SystemSheetMask.end(), 9);
@@ -235,8 +287,7 @@
     EXPECT_EQ(fade.state, LayerStateFadeOut);
     EXPECT_EQ(fade.speed, 4500);
     EXPECT_EQ(fade.alpha, effects ? 15 : 255);
-    // Effects off runs first and leaves a nonzero start, so the second pass also shows that the
-    // command puts it back to 0.
+    // Each pass began with the opposite: a start of 0 with effects off and of 1 with effects on.
     EXPECT_EQ(TransitionStart == 0, effects == 1);
     EXPECT_EQ(WaitLayer, WaitRouteChartFade);
     EXPECT_EQ(GameMode, ModeChartIntro);
@@ -248,24 +299,39 @@
 }
 
 // Rule 0 gives a plain fade-out, while rule 3 gives state 0x40 with a full transition mask and a
-// rule picture. The sprite and rule pictures have different first bytes, 4 and 9, so each buffer
-// shows where its pixels came from.
+// rule picture. The two sprites and the rule pictures have different first bytes, 4, 14 and 9, so
+// each buffer shows where its pixels came from.
 TEST_F(MenuCommandsTest, TheRChartSetUpClicksOnceAndTakesTheWindowDown) {
-  kit::Picture sprite(800, 600, {4, 5, 6});
-  kit::FillAlpha(sprite, 200);
-  game.sprites = {sprite};
+  kit::Picture sprite0(800, 600, {4, 5, 6});
+  kit::Picture sprite1(800, 600, {14, 15, 16});
+  kit::FillAlpha(sprite0, 200);
+  kit::FillAlpha(sprite1, 200);
+  game.sprites = {sprite0, sprite1};
   // The four rule pictures are identical, so the 9 checked below shows that one was read, not
   // which one.
   const std::vector<kit::Bytes> rules(4, kit::EncodeRle24(kit::Picture(800, 600, {9, 9, 9})));
   game.files.push_back({"Data07.pkd", kit::BuildArchive(rules, kit::OffsetBase::AfterIndex)});
   StartIdle();
-  for (const int32_t rule : {0, 3}) {
+  // The second pass swaps the sprites, so each sheet has to be read again and from its own
+  // argument.
+  const struct {
+    int32_t rule;
+    int32_t partsSprite, secondSprite;
+    int partsByte, secondByte;
+  } cases[] = {
+      {0, 0, 1, 4, 14},
+      {3, 1, 0, 14, 4},
+  };
+  for (const auto& c : cases) {
+    const int32_t rule = c.rule;
     SCOPED_TRACE(rule);
+    BackToIdle({LayerScreenFade, LayerParts});
     for (const int layer : {7, 5, 6, 8, 26}) LayerTable[layer].state = 1;
     AutoMode = 1;
     SkipMode = 1;
     ScriptRunning = 1;
-    EXPECT_EQ(CommandSetupRChart(Args({1, 0, 0, 0, rule, 6, 7})), StepClick);
+    EXPECT_EQ(CommandSetupRChart(Args({1, 0, c.partsSprite, c.secondSprite, rule, 6, 7})),
+              StepClick);
     EXPECT_EQ(GameMode, ModeRChartIntro);
     // All three were set to 1 just before, so one sum covers them.
     EXPECT_EQ(AutoMode + SkipMode + ScriptRunning, 0);
@@ -273,8 +339,8 @@
     EXPECT_EQ(LayerTable[LayerScreenFade].state, rule != 0 ? 0x40 : LayerStateFadeOut);
     EXPECT_EQ(LayerTable[LayerScreenFade].imageId, 6);
     EXPECT_EQ(LayerTable[LayerParts].imageId, 7);
-    EXPECT_EQ(PartsSheet[0], 4) << "the parts sheet from sprite i2";
-    EXPECT_EQ(LayerPictureB[0], 4) << "the second sheet from sprite i3";
+    EXPECT_EQ(PartsSheet[0], c.partsByte) << "the parts sheet from sprite i2";
+    EXPECT_EQ(LayerPictureB[0], c.secondByte) << "the second sheet from sprite i3";
     if (rule != 0) {
       EXPECT_EQ(TransitionMask[0], 255);
       EXPECT_EQ(TransitionMask[ScreenPictureBytes() - 1], 255);
